HandleBox spells out the same endings again and again: a red log line followed by BoxEnd, or an elapsed-time line followed by BoxEnd. The rules for status steps 0x11 and 0x12 are also written twice, once for a verify run and once for a program run, so a correction to one copy can miss the other. Each kind of ending and the handling of these two steps should be stated once and serve both runs. Log texts, their colour and order, progress updates and the replies that end a run must stay exactly as they are.

HandleBox takes a 7-byte reply from the programmer box, checks its header, length and check byte, and then reacts according to the command in b[2]. What it does with a reply is mostly one of a few things: log a line, move the progress bar, or end the run through BoxEnd. The behaviour looks right to me. The trouble is how often the same small sequences are spelled out, and that one rule exists in two copies.

The most frequent sequence is LogId with true as its second argument, followed directly by BoxEnd. It appears for results 1, 2 and 3 of a verify, for failures at steps 1, 2 and 3 of a program run, for steps 0x13 and 0x14, and for step 0x11 in both runs. Every copy depends on the author remembering two things: the red flag, and the call that ends the run. Forgetting the second one would leave the run active after its error line.

A second sequence formats a string with ElapsedSeconds, logs it and calls BoxEnd. A verify uses it with kTextTimeTaken after the line for an equal result, and a program run uses it with kTextProgramDoneTime at step 4. The two copies differ only in the string id, so they are really one ending with a parameter.

The duplicated rule matters more than the repeated calls. A status reply with step 0x11 and a nonzero status logs kTextTargetStillPowered in red and ends the run. Step 0x12 with a nonzero status logs kTextPowerOnTarget in red and lets the run go on. The verify branch tests this with an if chain, while the program branch has two switch cases for it. A reader has to compare both forms to learn that they agree, and a maintainer who changes one has to know about the other.

I want the two endings as local lambdas, endWithError and endWithTime, each taking a string id. They capture this, so they can call LogId, Log, Str, ElapsedSeconds and BoxEnd, which are private members of IspEngine. A free function in this file could not call those members, and new private member functions would need declarations in the class header. The endings serve only this handler, so keeping them inside it also puts them where they are read.

The rule for steps 0x11 and 0x12 moves ahead of the split on verify. The condition there is that cmd equals f::kReplyStatus and st is nonzero. That guard on cmd is essential, because the byte I call step has another meaning in other replies: it is the result in a checksum reply and the position in a progress reply. A progress byte of 0x11 is simply 17 percent and must not be mistaken for a power error. For the same reason I put a comment beside the declaration of st and step.

With st and step read once before the split, the second declaration in the program branch goes away, and so do the status part of the verify branch and the two switch cases. A status of 0 with either step still does nothing. In a verify, cmd is not f::kReplyBoxChecksum, so nothing is logged. In a program run, the step reaches the default case of the switch, which only breaks.

Take the reply AA 04 80 01 00 11 94 as an example. The check byte is right, since 04, 80, 01, 00 and 11 combine by XOR to 94. Under the present lines a verify matches step == 0x11 && st != 0, while a program run reaches case 0x11; both log kTextTargetStillPowered in red and call BoxEnd. Under the new lines both runs take the same early test, produce the same red line, call BoxEnd once and return. With status 00 and check byte 95 the reply is ignored before and after.

For the elapsed-time ending, take AA 04 80 00 00 04 80 in a program run. Today step 4 with status 0 logs kTextNoEncryptedIdOnline if in_.image.m_bZkbFile is set, then the formatted kTextProgramDoneTime line, and then calls BoxEnd. Afterwards the conditional line stays in the case itself, and endWithTime does the remaining two actions in the same order. The time is still read at the moment the line is formatted, because the lambda calls ElapsedSeconds when it runs.

Step 1 of a program run needs a little care, since its failure logs two red lines before the run ends. I keep the LogId call for kTextTargetNotDetected and pass kTextDownloadedForOffline to endWithError. The order stays the same, and BoxEnd still comes after both lines. Similarly, the equal result of a verify keeps its own kTextVerifyEqual line, which is not red, ahead of endWithTime.

I considered a table from step to string id and ending, but it fits badly. Step 2 also sets the progress range and position on success, step 1 has two lines, and steps 0x13 and 0x14 ignore the status byte altogether. A table would need exceptions for most of its rows, whereas the switch already shows these differences clearly. Only the repeated bodies of its cases need to shrink, so the switch stays.

The engine calls HandleBox(false) and HandleBox(true), and the signature stays the same, so no caller has to change. A useful test would feed steps 0x11 and 0x12 to both kinds of run with status 0 and with status 1, and record the text, the red flag and whether the run ended. It should also send a progress reply whose position byte is 0x11 and expect only SetProgressPos(17). Finally, it should pin the order of the two red lines at step 1 and of the two lines after an equal verify.

@@ -38,35 +38,47 @@
   Consume();
   if (b[0] != f::kReplyHeader || b[1] != f::kLenBox || !ChkOk(b.data(), 7)) return;
   const std::uint8_t cmd = b[2];
+  // The two ways a run ends from here: an error with a red line, a finished run with the line that
+  // holds its seconds.
+  const auto endWithError = [this](unsigned id) {
+    LogId(id, true);
+    BoxEnd();
+  };
+  const auto endWithTime = [this](unsigned id) {
+    Log(Format(Str(id).c_str(), ElapsedSeconds()));
+    BoxEnd();
+  };
+  // Only a status reply carries st and step; the other replies hold a value of their own in b[5].
+  const std::uint8_t st = b[3], step = b[5];
+  // Steps 0x11 and 0x12 mean the same in a verify and a program run, and count only with a nonzero
+  // status. Step 0x12 leaves the run waiting.
+  if (cmd == f::kReplyStatus && st != 0) {
+    if (step == 0x11) {
+      endWithError(kTextTargetStillPowered);
+      return;
+    }
+    if (step == 0x12) {
+      LogId(kTextPowerOnTarget, true);
+      return;
+    }
+  }
   if (verify) {
-    if (cmd == f::kReplyStatus) {
-      const std::uint8_t st = b[3], step = b[5];
-      if (step == 0x11 && st != 0) {
-        LogId(kTextTargetStillPowered, true);
-        BoxEnd();
-      } else if (step == 0x12 && st != 0) {
-        LogId(kTextPowerOnTarget, true);
-      }
-    } else if (cmd == f::kReplyBoxChecksum) {
+    if (cmd == f::kReplyBoxChecksum) {
       // Results 0 to 3 end the run; 4 only reports the connection, and the handler goes on waiting
       // for a result.
       switch (b[5]) {
         case 0:
           LogId(kTextVerifyEqual);
-          Log(Format(Str(kTextTimeTaken).c_str(), ElapsedSeconds()));
-          BoxEnd();
+          endWithTime(kTextTimeTaken);
           break;
         case 1:
-          LogId(kTextVerifyDiffers, true);
-          BoxEnd();
+          endWithError(kTextVerifyDiffers);
           break;
         case 2:
-          LogId(kTextTargetNotDetected, true);
-          BoxEnd();
+          endWithError(kTextTargetNotDetected);
           break;
         case 3:
-          LogId(kTextModelMismatchTool, true);
-          BoxEnd();
+          endWithError(kTextModelMismatchTool);
           break;
         case 4:
           LogId(kTextConnectedToTarget);
@@ -83,7 +95,6 @@
     return;
   }
   if (cmd != f::kReplyStatus) return;
-  const std::uint8_t st = b[3], step = b[5];
   // A program run with status 0 throughout logs at steps 0, 2 and 3 and ends at step 4. Step 1
   // matters only when its status is nonzero.
   switch (step) {
@@ -96,8 +107,7 @@
     case 1:
       if (st != 0) {
         LogId(kTextTargetNotDetected, true);
-        LogId(kTextDownloadedForOffline, true);
-        BoxEnd();
+        endWithError(kTextDownloadedForOffline);
       }
       break;
     case 2:
@@ -109,42 +119,28 @@
         host_.SetProgressRange(0, 100);
         host_.SetProgressPos(0);
       } else {
-        LogId(kTextModelMismatch, true);
-        BoxEnd();
+        endWithError(kTextModelMismatch);
       }
       break;
     case 3:
       if (st == 0) {
         LogId(kTextProgramming);
       } else {
-        LogId(kTextWriteTargetError, true);
-        BoxEnd();
+        endWithError(kTextWriteTargetError);
       }
       break;
     case 4:
       if (st == 0) {
         if (in_.image.m_bZkbFile) LogId(kTextNoEncryptedIdOnline);
-        Log(Format(Str(kTextProgramDoneTime).c_str(), ElapsedSeconds()));
-        BoxEnd();
+        endWithTime(kTextProgramDoneTime);
       }
-      break;
-    case 0x11:
-      if (st != 0) {
-        LogId(kTextTargetStillPowered, true);
-        BoxEnd();
-      }
-      break;
-    case 0x12:
-      if (st != 0) LogId(kTextPowerOnTarget, true);
       break;
     // Steps 0x13 and 0x14 end the run whatever the status byte holds.
     case 0x13:
-      LogId(kTextToolLimitReached, true);
-      BoxEnd();
+      endWithError(kTextToolLimitReached);
       break;
     case 0x14:
-      LogId(kTextToolIdMismatch, true);
-      BoxEnd();
+      endWithError(kTextToolIdMismatch);
       break;
     default:
       break;
